The test for bad server options writes two JSON settings files by hand through unnamed streams and deletes them with separate calls on its last lines. Setup and cleanup are far apart, the deletion depends on the test reaching its end, and a failed write goes unnoticed, so a case could run against an empty or missing file. We want each of these files to exist just as long as the test needs it, with its content readable where it is declared, and a failed write reported as a test failure. The checked options and expected messages stay the same.

BadOptionsGetAMessageAndExitTwo needs two files on disk for its --settings cases. Each one takes three steps in different places today: a path from uniqueTempPath, a temporary std::ofstream that receives the text, and a std::remove call after the loop. The variables badJson and nested are only strings, so nothing in their type says that a file belongs to them or that someone has to delete it.

The write is the first weak point. An expression such as std::ofstream(badJson) << "[1, 2" opens the file, writes, and closes it when the temporary dies at the semicolon. That is correct when all goes well, but the stream is gone before anyone can ask whether it worked. If /tmp is full, badJson may name an empty file. Empty text is not valid JSON either, so the server would probably still answer "not a JSON object", and the case would pass without having used the unclosed array. For nested the same fault would more likely show up as a missing "is not a text, number or boolean" message, which points at the server and not at the disk.

The cleanup is the second weak point. Both std::remove calls sit behind the loop, so they run only if control gets there. The --help check at the end of the loop is an EXPECT, which carries on after a failure, so an ordinary mismatch does not skip them. An exception thrown in between would, and so would an ASSERT that somebody adds to the test later. Every further file would also need its own line at the bottom, which is easy to forget.

An object that owns its file fits this well. I add a small TempFile class to the anonymous namespace of the test. Its constructor takes a name and a text, gets the path from uniqueTempPath and writes the text, and its destructor deletes the file. The path comes out through path(), which the two table entries pass after --settings. The declaration const TempFile badJson("bad.json", "[1, 2") then says everything about the file in one line, and the comment about the unclosed array stands right above it. The comment for the nested file can likewise move next to its own declaration.

Inside the constructor the order matters. The server runs as a separate process, so the text has to be out of the stream's buffer before it starts. A short text like "[1, 2" probably stays in that buffer until the stream is flushed, and an error from the disk then appears only at that moment. I therefore call close() explicitly and look at good() afterwards. This covers a file that does not open, a failed insertion and a failed flush with one check.

For that check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the surrounding function with a void expression, which a constructor does not allow. The non-fatal one records the failure with the path in its message, and the cases then still run. The reader of the test output gets "cannot write" with the path first, and any follow-up failure is easy to place. Throwing an exception would also work, but it would stop all the cases in the table that need no file.

Copying has to be ruled out, because two objects with the same path would both delete it, and the first to go would take the file away from the other. I delete the copy constructor and the copy assignment, which is also how ServerProcess handles its ownership of a child process. Both files are local to the test and declared before the table, so they outlive the whole loop and disappear when the test body ends, by whatever route.

I considered std::filesystem::remove for the destructor. It would give a nicer error interface, but some older toolchains need an extra library for it, and the result of the deletion is of no interest here. std::remove does the job and does not throw. I do include <cstdio> for it now, since the test calls the function without naming the header that declares the file version.

Two inputs show that the server sees the same thing. For badJson the file holds the five characters [1, 2 both before and after, and the arguments are --port, 0, --settings and the path, with "not a JSON object" expected. For nested the content stays {"a": {"b": 1}} and the expected fragment stays "is not a text, number or boolean". With a directory that cannot be written, the present lines go straight on to the server, while the new ones first record a failure that names the path.

No separate test for TempFile seems worthwhile. The two --settings cases already depend on its content and lifetime: if the nested file were deleted too early or left unflushed, the server could not find the object inside it and its message would most likely differ. The write check guards the remaining gap, so the table should go on pinning down exactly the messages it pins down today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 
 using statserver::testing::runServer;
 using statserver::testing::ServerProcess;
+using statserver::testing::uniqueTempPath;
+
+// A file with the given text, for an option that takes a path. It lives as long as the object, so
+// a test that ends early leaves nothing behind.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) : filePath(uniqueTempPath(name)) {
+        std::ofstream file(filePath);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the server finds the
+        // whole text.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << filePath;
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    // A copy would delete the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+  private:
+    const std::string filePath;
+};
 
 TEST(ServerOptions, HelpExplainsTheOptionsAndExitsZero) {
     std::string out, err;
@@ -31,12 +56,11 @@
 }
 
 TEST(ServerOptions, BadOptionsGetAMessageAndExitTwo) {
-    const std::string badJson = statserver::testing::uniqueTempPath("bad.json");
-    // An array that is never closed, so not valid JSON. The nested file below is valid, but its
-    // value is an object.
-    std::ofstream(badJson) << "[1, 2";
-    const std::string nested = statserver::testing::uniqueTempPath("nested.json");
-    std::ofstream(nested) << R"({"a": {"b": 1}})";
+    // An array that is never closed, so not valid JSON.
+    const TempFile badJson("bad.json", "[1, 2");
+    // Valid JSON, but the value of "a" is an object.
+    const TempFile nested("nested.json", R"({"a": {"b": 1}})");
+
     struct Case {
         std::vector<std::string> args;
         // A fragment of the message, so the wording around it may change.
@@ -55,8 +79,8 @@
         {{"--resource", "1.2.3:80"}, "IPV4-ADDRESS:PORT"},
         {{"--resource", "1.2.3.4:0"}, "IPV4-ADDRESS:PORT"},
         {{"--url-path", "relative"}, "starting with '/'"},
-        {{"--port", "0", "--settings", badJson}, "not a JSON object"},
-        {{"--port", "0", "--settings", nested}, "is not a text, number or boolean"},
+        {{"--port", "0", "--settings", badJson.path()}, "not a JSON object"},
+        {{"--port", "0", "--settings", nested.path()}, "is not a text, number or boolean"},
     };
     for (const Case& c : cases) {
         std::string out, err;
@@ -65,8 +89,6 @@
         // Whatever the mistake, the message has to point the user to the help.
         EXPECT_NE(err.find("--help"), std::string::npos);
     }
-    std::remove(badJson.c_str());
-    std::remove(nested.c_str());
 }
 
 TEST(ServerOptions, StopsCleanlyOnSigterm) {
